The conversion test for the settings follow-ups only looks at the minimum range and the deep outlier switch once the run is over. It would still pass if both were put right after the pings had been processed, although the points would then be wrong. The test should also fail when values left by an earlier command change the depths or the point file that the conversion produces.

The test leaves a minimum range of 15 m and a cleared deepOutlierSw behind, runs one 'p' conversion, and then reads g_detect.minimumRangeM and g_filter.deepOutlierSw. Both reads happen after RunConversion has returned. They show that something restored the values at some point, but not that it happened before the pings went through detection. The test name promises that the follow-ups act during the load, and the present checks do not establish that. The return value of SetMinimumRange is also ignored, so a refused 15 would leave the default in place and the minimum range check would pass without testing anything.

An example shows the gap. The survey is a flat seabed at 10 m, so a 15 m minimum range blanks the bottom directly under the sonar. Suppose the reset to 0.1 m happened only after playback. Under the present lines minimumRangeM ends at 0.1 and deepOutlierSw at 1, so the test passes even though both pings were processed with the wrong blanking. Under the new lines, with detection on, the run started from 15 and 0 would find different depths and write different points from a run started from 0 and 1, and the comparisons would fail. With the follow-ups in the load, both runs see 0.1 m and a set switch, and they agree.

I compare two runs of the same recording instead of expecting fixed depths. Fixed numbers would tie this wiring test to the accuracy of detection and to the default detection settings, which are a different subject. Minimum range 0 is the clean starting point because SetMinimumRange takes it as 0.1 m. The existing checks on the two values stay, and they now follow the run that starts from the stale values. I also expect that run to process both pings of the survey, so agreement cannot come from a recording that was never played.

The two runs must differ only in what was left behind. Each one therefore starts from reset modules and a reset profile filter, and writes Orvale.INI again, because a conversion saves its settings there. The point file is removed after it has been read, so the second comparison cannot pick up the first run's file. Point records carry a ping latency and an output lag that are measured while running. MaskK4PRunTimeFields zeroes exactly those fields, and without it equal conversions could compare as different. The shared steps go into a fixture function that returns void so that it can use ASSERT macros, and the test wraps its calls in ASSERT_NO_FATAL_FAILURE to stop when a step fails.

One limit remains. If the default settings have profile detection off, the point file stays empty and the comparison of depths and points adds nothing to the state checks. Whether detection is on by default still has to be checked, so I do not assert that the file has content.

@@ -25,18 +25,38 @@
     error_ = error;
     return status;
   }
+  // Converts f.K41 to points from reset modules, with the minimum range and
+  // the deep outlier switch as something earlier left them. The point file is
+  // read without its run-time fields and removed, so each run writes its own.
+  void ConvertPointsAfter(int minimumRange, int deepOutlierSw, ConvertSummary* summary,
+                          std::vector<uint8_t>* points) {
+    ResetEverything();
+    ResetProfileFilter();
+    WriteLoopbackIni("ProfilePointDotSize=0\n", 9);  // anew: a run saves its settings
+    ASSERT_EQ(SetMinimumRange(minimumRange), 1);
+    g_filter.deepOutlierSw = deepOutlierSw;
+    ASSERT_EQ(Run("f", 'p', summary), kConvertOk) << error_;
+    *points = testutil::MaskK4PRunTimeFields(ReadAll(Path("f.K4P")));
+    ASSERT_TRUE(std::filesystem::remove(Path("f.K4P")));
+  }
   std::string error_;
 };
 
 TEST_F(ConvertWiring, TheLoaderFollowUpsActDuringTheConvertersLoad) {
   WriteSurvey("f.K41", 10.0, 2);
-  WriteLoopbackIni("ProfilePointDotSize=0\n", 9);
-  SetMinimumRange(15);  // what an earlier external command left
-  g_filter.deepOutlierSw = 0;
-  ConvertSummary summary;
-  ASSERT_EQ(Run("f", 'p', &summary), kConvertOk) << error_;
+  ConvertSummary clean, stale;
+  std::vector<uint8_t> cleanPoints, stalePoints;
+  ASSERT_NO_FATAL_FAILURE(ConvertPointsAfter(0, 1, &clean, &cleanPoints));
+  // What an earlier external command left: 15 m blanks the seabed at 10 m.
+  ASSERT_NO_FATAL_FAILURE(ConvertPointsAfter(15, 0, &stale, &stalePoints));
   EXPECT_FLOAT_EQ(g_detect.minimumRangeM, 0.1f);
   EXPECT_EQ(g_filter.deepOutlierSw, 1);
+  // Put right before the first ping, not merely by the end of the run.
+  EXPECT_EQ(stale.pingsProcessed, 2);
+  EXPECT_EQ(stale.depthPings, clean.depthPings);
+  EXPECT_DOUBLE_EQ(stale.minDepthM, clean.minDepthM);
+  EXPECT_DOUBLE_EQ(stale.maxDepthM, clean.maxDepthM);
+  EXPECT_EQ(stalePoints, cleanPoints);
 }
 
 // One recording, two point targets in open water: port at 8 m, starboard at
